The factory tests never talk to a hand over CAN FD, although the refusal text for commands without a CAN 2.0 form names CAN FD as a link that carries them. A broken CAN FD path for turbo, calibration, resets, backlash, LED or button readings would pass unnoticed. Please cover second-generation hands over CAN FD: the command table, the resets, the turbo and calibration round trip, and the backlash, LED and button readings. A command whose CAN FD request fails must be seen to fail. Every present check stays in force on the links it runs on now.

The parameterized suites `FactoryTable` and `FactoryReadings` are instantiated from `kAllLinks`, which holds RTU, the two host callback kinds and CAN 2.0. `LinkKind::CanFd` exists in the same enumeration, but the header that declares it says that it is in none of the shared lists. The remaining tests I look at pick a single register link by hand: the resets and the LED use RTU, backlash uses `HostOperation`, and the button uses `HostCallbacks`. The result is that CAN FD is never exercised here.

That gap matters because `kNoFormError` reads "Operation requires Modbus or CAN FD protocol". The text tells a user to switch to CAN FD when CAN 2.0 has no form for an operation, and these tests prove only the Modbus half of that advice. A wrong dispatch for CAN FD, for example one that sends the CAN 2.0 parameter frame in place of a register write, leaves all of them green.

The simplest idea is to add `CanFd` to `kAllLinks`, but that list lives in a shared header and probably drives other suites, some of them with first-generation hands. The header describes CAN FD as a link of second-generation hands, so widening the shared list changes the meaning of tests I do not intend to touch. I prefer two lists local to this file: `kEveryLink` for the parameterized suites, and `kLinksWithRegisters` for tests that read or write registers directly.

The hand generation then needs one rule in one place. A small predicate, `link_carries`, returns true for any link other than CAN FD, and on CAN FD only when the hardware type is at least `Tesso2Basic`. `Tesso1Basic` has the value 1 and `Tesso2Basic` has the value 10, so `link_carries(CanFd, Tesso1Basic)` is false and `link_carries(Rtu, Tesso1Basic)` is true. `Tesso1Advanced` has the value 3, so it is left out on CAN FD as well, which is right because it is still a first-generation hand.

In `HandReceivesExactlyTheCommand` the CAN FD link belongs in the register branch. The hand should hear the same register writes and the caller should get the same `reg_error`. The one check that cannot carry over is `link.can_frames().empty()`: CAN FD requests travel through the host's CAN callbacks, so a correct command does put frames on that path. Dropping the check altogether is a loss for the serial and callback links, so it stays for them.

For CAN FD I want a check of comparable strength. `nothing_sent()` reports whether anything reached the hand on any path, and a row with an empty `regs` list is one that must be refused before sending. Comparing `link.nothing_sent()` with `k.regs.empty()` covers both directions. The "self check 6" row must leave the link untouched, while a row that expects a write must not.

Skipping the first-generation rows has a cost: some calls lose their only row when the link is CAN FD. The "self check 0" row, for instance, uses `T1`. I therefore add second-generation rows for turbo on, auto calibration on, the settings reset and self check 0. They follow the Tesso2 addresses 1065 to 1069 and the reset and self check registers 903 and 986. These rows run on the other links too, so they also sharpen the existing coverage.

Take `set_turbo_mode_enabled` with `true` on a Tesso2 hand as an example. Under the present lines nothing checks it over CAN FD. With the new row, CAN FD must produce exactly one write of 1 to register 1065, and the same row over CAN 2.0 must produce the parameter frame that starts with 3 and 1. If the CAN FD path sends that parameter frame by mistake, the list of heard writes no longer matches and the trace names the row and the link.

The reset test is worth running on every register-carrying link and not on RTU alone. It presets register 904 to 0 and register 905 to 1, issues both resets, and then expects the counters at 1 and the two registers at 1 and 0. Each pass of the loop builds its own `HandLink`, so the counters start afresh. The CAN 2.0 part that follows stays as it is, because only the settings reset has a form there.

I leave the retry test on RTU. It counts requests under silence, and how often a transport repeats an unanswered request on its own may differ between links, so an exact count over CAN FD still has to be checked against that transport. What I can require safely is the outcome. With a fault that never goes away, the turbo setter, the settings reset and the turbo flag read must all report an error.

The new failure test does that for two faults: silence, and a Modbus exception with code 4. They reach the library in different ways, one as a missing reply and the other as a reply that says no, so it is useful to have both. After `clear_faults` the same link must work again, and registers 1066 and 1067 must hold 1027 and 513. This guards against a link that stays broken after a failed exchange.

The turbo and calibration round trip in `FactoryReadings` needs almost nothing. Its last expectation is `GetParam() != LinkKind::Can2`, and CAN FD reads the whole register, so a stored 2 in register 1068 has to read as on. The comment above it speaks of "a CAN value byte", which becomes ambiguous once CAN FD joins the suite, so it should say CAN 2.0. The comment on the table row structure gets the same kind of clarification.

For backlash I keep the expectation of six values of 12 and add a set followed by a get on each link with registers. The values 1 to 5 and 65535 reach both ends of the 16-bit range closely enough to expose a byte-order slip or a truncated value in the frame. The refusal over CAN 2.0, with nothing sent, remains unchanged.

The LED and button tests gain an outer loop over the links while their value tables stay the same. The LED word 0x0607 must give color 7 and mode 6 over CAN FD just as over RTU, from the same first request address and with the same debug message. The button word 0x0101 must give press status 1, and 0x0200 must give 0, through an input register read on each link. The trace has to name the link in both tests, since a bare value no longer identifies the failing case.

@@ -26,6 +26,18 @@
 // The confirmation word that both reset writes carry.
 constexpr uint16_t kWord = reg::kResetConfirmation;
 
+// The shared link lists leave CAN FD out, so this file names its own: every link there is, and the
+// links that carry register requests, which is all of them but CAN 2.0.
+constexpr LinkKind kEveryLink[] = {LinkKind::Rtu, LinkKind::HostCallbacks, LinkKind::HostOperation, LinkKind::Can2,
+                                   LinkKind::CanFd};
+constexpr LinkKind kLinksWithRegisters[] = {LinkKind::Rtu, LinkKind::HostCallbacks, LinkKind::HostOperation,
+                                            LinkKind::CanFd};
+
+// CAN FD is a link of second-generation hands only; cases with a Tesso1 hand leave it out.
+bool link_carries(LinkKind kind, HardwareType hw) {
+  return kind != LinkKind::CanFd || hw >= HardwareType::Tesso2Basic;
+}
+
 // Builds the register write the hand is expected to hear, always addressed to `kSlave`.
 HeardWrite w(uint16_t address, std::vector<uint16_t> values) { return {kSlave, address, std::move(values)}; }
 // Pads the `ParamConfig` payload with zeros to 8 bytes, so rows list only the leading parameter id
@@ -35,8 +47,9 @@
   return frame(kSlave, cmd::ParamConfig, kAllChannel, std::move(data));
 }
 
-// One table row: the operation, the writes and error expected over register links, and the frames
-// and error expected over CAN 2.0. An empty error means the call must not throw.
+// One table row: the operation, the writes and error expected over the links that carry register
+// requests (CAN FD among them), and the frames and error expected over CAN 2.0. An empty error
+// means the call must not throw.
 struct Case {
   const char* name;
   HardwareType hw;
@@ -84,6 +97,15 @@
        kNoFormError},
       {"self check 6", T2, [](auto& c) { factory_backlash_self_check(c, kSlave, 6); }, {},
        "finger_id must be 0-5, got 6", {}, kNoFormError},
+      // Tesso2 forms of calls that CAN FD would otherwise miss, since it skips the Tesso1 rows.
+      {"turbo on Tesso2", T2, [](auto& c) { set_turbo_mode_enabled(c, kSlave, true); }, {w(1065, {1})}, "",
+       {param({3, 1})}, ""},
+      {"auto calibration on Tesso2Touch", HardwareType::Tesso2Touch,
+       [](auto& c) { set_auto_calibration(c, kSlave, true); }, {w(1068, {1})}, "", {param({5, 1})}, ""},
+      {"reset settings Tesso2", T2, [](auto& c) { reset_default_settings(c, kSlave); }, {w(903, {kWord})}, "",
+       {param({11, 1})}, ""},
+      {"self check 0 Tesso2", T2, [](auto& c) { factory_backlash_self_check(c, kSlave, 0); }, {w(986, {0})}, "", {},
+       kNoFormError},
   };
   return all;
 }
@@ -93,10 +115,12 @@
 class FactoryTable : public ::testing::TestWithParam<LinkKind> {};
 
 // Each row runs on a fresh `HandLink`, so traffic from one row never leaks into the next. A CAN
-// 2.0 link must send only frames and no register writes; every other link must do the reverse.
+// 2.0 link must send only parameter frames and no register writes. Every other link must make the
+// register writes, and only CAN FD may use the host's CAN callbacks to carry them.
 TEST_P(FactoryTable, HandReceivesExactlyTheCommand) {
   const LinkKind kind = GetParam();
   for (const Case& k : cases()) {
+    if (!link_carries(kind, k.hw)) continue;
     SCOPED_TRACE(fmt::format("{} over {}", k.name, kind));
     HandLink link(kind, {{kSlave, k.hw}});
     const std::string err = error_of([&] { k.op(link.ctx()); });
@@ -107,28 +131,37 @@
     } else {
       EXPECT_EQ(err, k.reg_error);
       EXPECT_EQ(link.writes(), k.regs) << describe(link.writes());
-      EXPECT_TRUE(link.can_frames().empty());
+      if (kind == LinkKind::CanFd) {
+        // The requests themselves are CAN frames here, so the link stays untouched exactly when
+        // the row expects no write.
+        EXPECT_EQ(link.nothing_sent(), k.regs.empty());
+      } else {
+        EXPECT_TRUE(link.can_frames().empty());
+      }
     }
   }
 }
 
 // The suite repeats for every link kind, with test names taken from `link_test_name`.
-INSTANTIATE_TEST_SUITE_P(Links, FactoryTable, ::testing::ValuesIn(kAllLinks),
+INSTANTIATE_TEST_SUITE_P(Links, FactoryTable, ::testing::ValuesIn(kEveryLink),
                          [](const auto& info) { return link_test_name(info.param); });
 
 // The hand resets only behind its confirmation word, and both sides agree on it.
 TEST(FactoryResets, TheHandPerformsThem) {
-  HandLink link(LinkKind::Rtu, {{kSlave, T2}});
-  // Presetting 904 and 905 to 0 and 1 and expecting 1 and 0 afterwards shows the simulated resets
-  // change those registers as well as their counters.
-  link.model().set(kSlave, RegisterKind::Holding, 904, 0);
-  link.model().set(kSlave, RegisterKind::Holding, 905, 1);
-  reset_default_settings(link.ctx(), kSlave);
-  reset_default_gesture(link.ctx(), kSlave);
-  EXPECT_EQ(link.model().system(kSlave).settings_resets, 1);
-  EXPECT_EQ(link.model().system(kSlave).gesture_resets, 1);
-  EXPECT_EQ(link.model().get(kSlave, RegisterKind::Holding, 904), 1);
-  EXPECT_EQ(link.model().get(kSlave, RegisterKind::Holding, 905), 0);
+  for (const LinkKind kind : kLinksWithRegisters) {
+    SCOPED_TRACE(fmt::format("over {}", kind));
+    HandLink link(kind, {{kSlave, T2}});
+    // Presetting 904 and 905 to 0 and 1 and expecting 1 and 0 afterwards shows the simulated
+    // resets change those registers as well as their counters.
+    link.model().set(kSlave, RegisterKind::Holding, 904, 0);
+    link.model().set(kSlave, RegisterKind::Holding, 905, 1);
+    reset_default_settings(link.ctx(), kSlave);
+    reset_default_gesture(link.ctx(), kSlave);
+    EXPECT_EQ(link.model().system(kSlave).settings_resets, 1);
+    EXPECT_EQ(link.model().system(kSlave).gesture_resets, 1);
+    EXPECT_EQ(link.model().get(kSlave, RegisterKind::Holding, 904), 1);
+    EXPECT_EQ(link.model().get(kSlave, RegisterKind::Holding, 905), 0);
+  }
 
   // Over CAN 2.0 the settings reset also reaches the hand, through the `param({11, 1})` frame from
   // the table.
@@ -170,6 +203,23 @@
   link.can_hand().silence(cmd::ParamConfig);
   EXPECT_NE(error_of([&] { set_turbo_config(link.ctx(), kSlave, 1, 2); }), "");
   EXPECT_NE(error_of([&] { reset_default_settings(link.ctx(), kSlave); }), "");
+}
+
+// Over CAN FD neither a missing reply nor an exception reply may pass for success.
+TEST(FactoryCanFd, FailedReplyFailsTheCommand) {
+  for (const sim::Fault& fault : {sim::Fault::silence(), sim::Fault::exception(4)}) {
+    SCOPED_TRACE(fault.kind == sim::Fault::Kind::Silence ? "silence" : "exception");
+    HandLink link(LinkKind::CanFd, {{kSlave, T2}});
+    // The fault stays until cleared, so retries do not get past it.
+    link.model().add_fault(kSlave, fault, sim::kAlways);
+    EXPECT_NE(error_of([&] { set_turbo_config(link.ctx(), kSlave, 1, 2); }), "");
+    EXPECT_NE(error_of([&] { reset_default_settings(link.ctx(), kSlave); }), "");
+    EXPECT_NE(error_of([&] { (void)get_turbo_mode_enabled(link.ctx(), kSlave); }), "");
+    // The failures leave the link usable: once the hand answers again, the next command lands.
+    link.model().clear_faults(kSlave);
+    EXPECT_EQ(error_of([&] { set_turbo_config(link.ctx(), kSlave, 1027, 513); }), "");
+    EXPECT_EQ(link.model().get_range(kSlave, RegisterKind::Holding, 1066, 2), (std::vector<uint16_t>{1027, 513}));
+  }
 }
 
 // ---- Getters ---------------------------------------------------------------
@@ -192,13 +242,13 @@
     EXPECT_EQ(get_turbo_mode_enabled(link.ctx(), kSlave), on);
     EXPECT_EQ(get_auto_calibration_enabled(link.ctx(), kSlave), on);
   }
-  // A stored 2: on through a register, off through a CAN value byte.
+  // A stored 2: on through a register (CAN FD reads one too), off through a CAN 2.0 value byte.
   link.model().set(kSlave, RegisterKind::Holding, 1068, 2);
   // The expected result depends on the link, per the comment above.
   EXPECT_EQ(get_auto_calibration_enabled(link.ctx(), kSlave), GetParam() != LinkKind::Can2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FactoryReadings, ::testing::ValuesIn(kAllLinks),
+INSTANTIATE_TEST_SUITE_P(Links, FactoryReadings, ::testing::ValuesIn(kEveryLink),
                          [](const auto& info) { return link_test_name(info.param); });
 
 TEST(FactoryReadings, ShortRepliesAreRefused) {
@@ -228,9 +278,16 @@
 }
 
 TEST(FactoryReadings, BacklashOnRegistersOnly) {
-  HandLink link(LinkKind::HostOperation, {{kSlave, T2}});
-  // The default simulated hand answers the backlash read with six values of 12.
-  EXPECT_EQ(factory_get_backlash(link.ctx(), kSlave), std::vector<uint16_t>(6, 12));
+  const std::vector<uint16_t> written = {1, 2, 3, 4, 5, 65535};
+  for (const LinkKind kind : kLinksWithRegisters) {
+    SCOPED_TRACE(fmt::format("over {}", kind));
+    HandLink link(kind, {{kSlave, T2}});
+    // The default simulated hand answers the backlash read with six values of 12.
+    EXPECT_EQ(factory_get_backlash(link.ctx(), kSlave), std::vector<uint16_t>(6, 12));
+    // Six different values come back in the order they were written.
+    factory_set_backlash(link.ctx(), kSlave, written);
+    EXPECT_EQ(factory_get_backlash(link.ctx(), kSlave), written);
+  }
   HandLink can(LinkKind::Can2, {{kSlave, T2}});
   EXPECT_EQ(error_of([&] { (void)factory_get_backlash(can.ctx(), kSlave); }), kNoFormError);
   // CAN 2.0 refuses the read before sending anything.
@@ -252,18 +309,22 @@
                         {T2, 1064, 0x0607, 7, 6},
                         {T1, 1022, 0x0102, 2, 1},
                         {HardwareType::Tesso1Advanced, 1064, 0x0201, 1, 2}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(fmt::format("{} {:#x}", k.hw, k.value));
-    HandLink link(LinkKind::Rtu, {{kSlave, k.hw}});
-    link.model().set(kSlave, RegisterKind::Holding, k.address, k.value);
-    LogCapture cap;
-    const LedInfo info = get_led_info(link.ctx(), kSlave);
-    EXPECT_EQ(info.color, k.color);
-    EXPECT_EQ(info.mode, k.mode);
-    EXPECT_EQ(link.model().requests().at(0).address, k.address);
-    // The log records the raw bytes even when the decoded values are zeroed, for example 8 and 7
-    // for 0x0708.
-    EXPECT_TRUE(cap.contains(Level::Debug, fmt::format("get_led_info color: {}, mode: {}", k.value & 0xFF, k.value >> 8)));
+  for (const LinkKind kind : kLinksWithRegisters) {
+    for (const auto& k : cases) {
+      if (!link_carries(kind, k.hw)) continue;
+      SCOPED_TRACE(fmt::format("{} {:#x} over {}", k.hw, k.value, kind));
+      HandLink link(kind, {{kSlave, k.hw}});
+      link.model().set(kSlave, RegisterKind::Holding, k.address, k.value);
+      LogCapture cap;
+      const LedInfo info = get_led_info(link.ctx(), kSlave);
+      EXPECT_EQ(info.color, k.color);
+      EXPECT_EQ(info.mode, k.mode);
+      EXPECT_EQ(link.model().requests().at(0).address, k.address);
+      // The log records the raw bytes even when the decoded values are zeroed, for example 8 and 7
+      // for 0x0708.
+      EXPECT_TRUE(
+          cap.contains(Level::Debug, fmt::format("get_led_info color: {}, mode: {}", k.value & 0xFF, k.value >> 8)));
+    }
   }
   HandLink can(LinkKind::Can2, {{kSlave, T2}});
   EXPECT_EQ(error_of([&] { (void)get_led_info(can.ctx(), kSlave); }), kNoFormError);
@@ -271,16 +332,19 @@
 }
 
 TEST(ButtonEvent, PressStatusFromTheLowByte) {
-  HandLink link(LinkKind::HostCallbacks, {{kSlave, T2}});
   // Press status comes from the low byte of input register 2025. 0x0101 gives 1 and 2 gives 2, but
   // 3 gives 0, and 0x0200 gives 0 because its low byte is 0.
   const std::pair<uint16_t, uint8_t> cases[] = {{0x0101, 1}, {2, 2}, {3, 0}, {0, 0}, {0x0200, 0}};
-  for (auto [value, press] : cases) {
-    link.model().set(kSlave, RegisterKind::Input, 2025, value);
-    const ButtonEvent e = get_button_event(link.ctx(), kSlave);
-    EXPECT_EQ(e.press_status, press) << value;
-    // The timestamp is expected to be 0 for every value.
-    EXPECT_EQ(e.timestamp, 0u);
+  for (const LinkKind kind : kLinksWithRegisters) {
+    SCOPED_TRACE(fmt::format("over {}", kind));
+    HandLink link(kind, {{kSlave, T2}});
+    for (auto [value, press] : cases) {
+      link.model().set(kSlave, RegisterKind::Input, 2025, value);
+      const ButtonEvent e = get_button_event(link.ctx(), kSlave);
+      EXPECT_EQ(e.press_status, press) << value;
+      // The timestamp is expected to be 0 for every value.
+      EXPECT_EQ(e.timestamp, 0u);
+    }
   }
   HandLink can(LinkKind::Can2, {{kSlave, T2}});
   EXPECT_EQ(error_of([&] { (void)get_button_event(can.ctx(), kSlave); }), kNoFormError);
